When a game test fails, its temporary data folder is deleted with the logs and preferences that would explain the failure. Let a developer set GAME_TEST_KEEP_FAILED=1 to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown shuts down the engine and the platform, then removes dataDir whenever keptDataDir is empty. The outcome of the test plays no part in that decision. The folder holds services.log, analytics.jsonl and prefs.json, which are the files someone wants to read after a failed check on an analytics event. Today they are gone by the time the failure is read.

keptDataDir already preserves a folder, but it is the wrong tool here. It has to be set from code before SetUp, and it makes a run reuse the same folder and preferences, so state leaks from one case into the next. I want each case to keep starting from its own folder and only the deletion to depend on the result. An environment variable needs no rebuild and no change to the fixture's header. GoogleTest's HasFailure() gives the result of the current test, for both fatal and non-fatal failures. I keep this opt-in because keeping folders by default would let them pile up on build machines.

The check belongs after both shutdowns. By then the preferences are saved and the logs are flushed, so the kept folder is complete, and a failure recorded during EngineTest::TearDown counts too. A failure that a derived fixture records after this TearDown returns comes too late to be seen. A run with keptDataDir set returns first, so its folder stays and no message is printed. The path goes to std::cerr, because a kept folder is of little use if nobody knows where it is.

Take a failed test whose dataDir is /tmp/test-1. At present the folder is removed. With the variable set to 1 it stays and its path is printed; with the variable unset or set to 0 it is still removed. A passing test loses its folder in either case. A test of this would need to run a deliberately failing case in a separate process and look at the folder afterwards. It is also worth checking that MakeTempDir does no cleanup of its own at exit, though TearDown's explicit delete suggests that it probably does not.

@@ -3,13 +3,15 @@
  * SetUp prepares the folder and preferences, starts the engine fixture, then resets the statics
  * that outlive a test and registers the scenes. Launch loads the first scene, and the two log
  * readers parse what was written under dataDir. With keptDataDir set, the folder and its
- * preferences carry over from one run to the next.
+ * preferences carry over from one run to the next. With GAME_TEST_KEEP_FAILED=1 in the
+ * environment, the folder of a failed test is left on disk and its path is printed.
  */
 #include "support/game/GameFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +65,18 @@
     // shut down.
     EngineTest::TearDown();
     engine::Platform::Shutdown();
+    if (!keptDataDir.empty()) return;
+    // The logs and preferences are complete by now, so a failed test's folder can be kept for a
+    // look at what the game wrote. Only on request: the folders would pile up otherwise.
+    const char* keepFailed = std::getenv("GAME_TEST_KEEP_FAILED");
+    if (HasFailure() && keepFailed && std::string(keepFailed) == "1") {
+        std::cerr << "Data folder of the failed test kept: " << dataDir << std::endl;
+        return;
+    }
     // With an error_code, a failed delete doesn't throw out of TearDown; the folder just stays
     // behind.
     std::error_code ec;
-    if (keptDataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(dataDir, ec);
 }
 
 // The load is asynchronous, so the caller has to run frames before the scene is there.
